OverlayStaysPutWhenTheWindowIsResized says the letterbox bars stay black, but it reads one pixel in the middle of the top row, and of its three window sizes only 800x600 gets that far. A picture spilling into the bottom bar passes unnoticed, and no window with side bars is tried. The test should cover the bars above, below and beside the picture, and name the offending pixel.

The resize test draws the fixture picture in three windows and, for the bars, reads a single pixel at (w / 2, 0), and only when box.y is at least 2. At 1024x575 the picture fills the window, so box.y is 0. At 1600x900 the scale is 1.5625 and the picture is about 898.4 pixels high, so box.y is about 0.78. Both sizes skip the check. Only 800x600 runs it, and there it says nothing about the bottom bar or about the rest of the top one.

The condition also never considers box.x. A window wider than the picture's proportions has its bars at the left and right, but none of the three sizes is like that, and the check would ignore such bars anyway. The renderer promises black bars around the picture without favouring a side, so I want the test to hold it to that. I add a 1400x575 window. Its scale is exactly 1, so the picture is 1024 wide and starts at x = 188, which means the existing marker and text checks face no new rounding there.

For the bars I scan the surface and count the pixels outside the letterbox that are not black. Adding a few more single probes, such as the middle of the bottom row, would be shorter, but it would still miss a shape that leaks anywhere else. The scan goes into a small helper beside markerExtent, because the test body is already long. It makes one expectation on the count instead of one per pixel, since a wholly lit bar would otherwise produce tens of thousands of failures. The message gives the window size and the first lit pixel, which is enough to tell which bar is wrong.

The letterbox edges are real numbers, and I infer that the renderer probably rounds them to whole pixels in some way. The helper therefore leaves out bar pixels closer than 1 px to the picture. At 800x600 the picture runs from about y = 75.39 to 524.61, so rows 0 to 73 and 526 to 599 are scanned. At 1400x575 it is columns 0 to 186 and 1213 to 1399. At 1024x575 and 1600x900 no pixel qualifies, so the expectation holds trivially, much as the old condition skipped those sizes. The letterbox value stays in the loop because the text check after it needs it.

Take a stray white pixel at (400, 560) in the 800x600 window. The present test reads (400, 0), finds black and passes. With the scan, row 560 lies beyond 525.61, so the count becomes 1 and the failure names 400,560. In the 1400x575 window, a lit pixel at (50, 300) is counted because 52 is not greater than 188, whereas the old condition would skip that window altogether, its box.y being 0. The marker's edges, the text check and the three existing sizes are still tested as before.

@@ -127,20 +127,34 @@
     return {tl.x, tl.y, br.x, br.y};
 }
 
+// The bars above, below and beside the picture are black all over. Bar pixels
+// closer than 1 px to the picture are left out: rounding may give them to it.
+void expectBlackBars(SDL_Surface* s, const platform::Letterbox& box) {
+    int lit = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const bool beside = x + 2 <= box.x || x >= box.x + box.w + 1;
+            const bool aboveOrBelow = y + 2 <= box.y || y >= box.y + box.h + 1;
+            if (!beside && !aboveOrBelow) continue;
+            const Rgb p = pixelAt(s, x, y);
+            if (p.r + p.g + p.b == 0) continue;
+            if (lit++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(lit, 0) << "lit bar pixels at " << s->w << "x" << s->h << ", the first at " << firstX << "," << firstY;
+}
+
 TEST_F(Screenshot, OverlayStaysPutWhenTheWindowIsResized) {
-    for (auto [w, h] : {std::pair{1024, 575}, std::pair{1600, 900}, std::pair{800, 600}}) {
+    // In proportion, nearly so, taller (bars above and below), wider (bars beside).
+    for (auto [w, h] : {std::pair{1024, 575}, std::pair{1600, 900}, std::pair{800, 600}, std::pair{1400, 575}}) {
         auto c = canvas(w, h);
         const Extent m = markerExtent(c->surface());
         EXPECT_NEAR(m.l, fixture::kMarkL, 1.5) << w << "x" << h;
         EXPECT_NEAR(m.t, fixture::kMarkT, 1.5) << w << "x" << h;
         EXPECT_NEAR(m.r, fixture::kMarkR, 1.5) << w << "x" << h;
         EXPECT_NEAR(m.b, fixture::kMarkB, 1.5) << w << "x" << h;
-        // The bars of a taller window stay black; the picture starts below them.
+        // The bars of a taller or wider window stay black.
         const platform::Letterbox box = platform::Letterbox::fit(w, h);
-        if (box.y >= 2) {
-            const Rgb bar = pixelAt(c->surface(), w / 2, 0);
-            EXPECT_EQ(bar.r + bar.g + bar.b, 0) << w << "x" << h;
-        }
+        expectBlackBars(c->surface(), box);
         // The text is drawn near the overlay's top-left corner.
         const Point text = box.overlayToWindow({30, 32}, 1024, 575);
         bool lit = false;
